The harness holds started programs to a timeout, but a VBoxManage command has none. If one hangs, the test blocks for good, and so does the cleanup when a slot ends.

Give up on a command after five minutes and on the power-off stage of cleanup after two minutes in total. Kill the command with its descendants and say so on stderr. A caller gets the output so far and status -1, and an unfinished machine listing counts as a machine still registered. These commands should also read empty input. Those that finish in time keep their output and status.

The harness treats two kinds of child process differently. A program begun with `start()` leads its own process group, and `finish()` polls it against a deadline and kills the group when the deadline passes. A VBoxManage command goes through `popen()` in `vboxmanage()`, which reads with `fread()` until end of file and then calls `pclose()`. Neither call has a time limit, so one stuck command stops the test process for as long as it stays stuck.

The destructor makes this worse. It calls `vboxmanage("list runningvms")` and then one `controlvm ... poweroff` per machine, before `teardown_` and `remove_tree(root_)`. If the listing hangs, the teardown action never runs and the slot's files stay on disk. A test that has already failed, perhaps because VirtualBox is in a bad state, is the one most likely to meet this.

Wrapping the command in the `timeout` utility would be the smallest remedy, but it adds a dependency on an external program and reports expiry through an exit status that the command could also return. Keeping `popen()` and polling its descriptor does not work either, because `popen()` does not give me the pid of the shell. Without the pid I cannot kill the shell, and `pclose()` would still block.

So I create the pipe and fork the shell myself, in `run_command()`. The command line stays the same string for `/bin/sh -c`, with `VBOX_USER_HOME` first, the `env_` entries after it, then the quoted program path, `args` and `2>&1`. I move that construction into `run_vboxmanage()` unchanged, because callers pass `args` as shell text and should find it parsed as it is today.

The kill has to reach the whole process group. The shell may run VBoxManage as a child of its own, and killing only the shell would leave that child alive. `start()` already solves this with `setpgid(0, 0)`, so I put the fork, the new group and the `/dev/null` input into `fork_child()` and use it in both places. For a started program, the group is now set before the `chdir()` instead of after it, which makes no difference to the program that is executed.

The empty input is a visible change for VBoxManage commands, since `popen()` in read mode lets them inherit the test's standard input. It is needed here: a process in a background group that reads from the terminal is stopped by the system, so a prompt would turn into a hang. With `/dev/null` the command sees end of file at once. A side effect of the separate group is that an interrupt typed at the terminal no longer reaches the command directly, which is already the case for started programs.

Reading needs a deadline of its own, because a silent command blocks in the read and not in the wait. `read_to_end()` uses `poll()` with the time that is left and returns false once the deadline has passed. It checks the clock before each read, so a command that prints without pause is caught as well. After end of file the shell can still be running, and therefore `wait_for_child()` applies the same deadline to its exit.

`finish()` can share `wait_for_child()`. It keeps the order of the present loop: `waitpid()` with `WNOHANG` comes first and the clock second, so `finish(0)` still collects a child that has already ended. I let the sleep grow from 1 ms to 50 ms instead of using 50 ms every time. Otherwise a short VBoxManage command could cost an extra 50 ms that the blocking `pclose()` does not cost today.

For the limits I choose 300 seconds per command and 120 seconds for the listing and the power-offs of one cleanup together. The real-VirtualBox tier points the harness at a shim, and real commands can be slow, so the per-command limit should be generous. Cleanup shares one deadline because a hung service probably hangs every command, and a limit per machine would multiply the wait. Machines whose turn comes after the deadline are named on stderr instead of being skipped silently.

Suppose VBoxManage is a script that prints `"vm1"` with its quotes and then sleeps for 1000 seconds. Today `fread()` waits for end of file, so `vboxmanage("list vms", &status)` returns only after about 1000 seconds. Under the new code `poll()` delivers the text, the deadline passes at 300 seconds, the group is killed, and the caller gets `"vm1"` with `status` at -1. If the same script stalls during cleanup, it is killed at 120 seconds, `vm1` is named as not powered off, and the teardown action and file removal still follow.

Now take a command that prints `hi` and exits with status 3. Today the result is `hi` with `status` at 3. With the change, `read_to_end()` collects `hi`, sees end of file, `wait_for_child()` reaps the shell, and the result is again `hi` and 3. If no process can be created, `started` stays false and `status` is left untouched, which matches the present early return when `popen()` gives no pipe.

`any_vm_registered()` needs separate care. It looks for a double quote in the listing, so an empty output from a killed command would read as "no machine left", and a test that checks for a clean end would pass for the wrong reason. I therefore return true when the listing times out. A caller hoping for true could be misled in the other direction, but the stderr line explains the result, and a leftover machine is the safer assumption. A listing that is ended by some other signal is still judged by its output alone, which is why I test `timed_out` and not a status of -1.

One case behaves less obviously. If the shell exits but a background process it started keeps the pipe open, the present code waits for that process, and mine does too, up to the deadline. Returning as soon as the shell exits could cut off output that callers get today, so I do not do that. On expiry the group kill also ends such a process, unless it has moved to another group.

Tests should pin down the ordinary path first: output and exit status come through unchanged, and a command that reads its input gets end of file. A script in a directory given to `use_vboxmanage_dir()` can supply these. The expiry path can use a script that sleeps, with an `at_teardown()` action to show that cleanup goes on after the kill. That test takes two minutes by design, so it probably belongs in a slow group.

@@ -3,12 +3,15 @@
  * behind. The constructor makes the tree, the write calls fill it, and start() forks a program
  * there whose pid is held in child_ until finish() reaps or kills it. Output of started programs
  * gathers in run.out under the root, while the other checks read files in the slot or ask
- * VBoxManage. The destructor undoes this in order: child, running machines, teardown action,
- * files.
+ * VBoxManage. Started programs and VBoxManage commands each lead a process group of their own,
+ * which is killed as a whole when their time is up. The destructor undoes this in order: child,
+ * running machines, teardown action, files.
  */
 #include "tests/e2e_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,142 @@
     // The monotonic clock keeps deadlines right when the wall clock is changed during a test.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Longest time one VBoxManage command may take. It is generous, because a real VirtualBox can be
+// slow where the stand-in answers at once.
+const int COMMAND_SECONDS = 300;
+// Longest time the destructor spends on listing and powering off machines, all commands together.
+const int CLEANUP_SECONDS = 120;
+
+typedef std::vector<std::pair<std::string, std::string>> ENV_LIST;
+
+struct COMMAND_RESULT {
+    bool started = false;    // a process was created for the command
+    bool timed_out = false;  // killed at the deadline
+    int status = -1;         // exit status when it ended by itself
+    std::string output;      // what it printed, up to the kill if there was one
+};
+
+// Like fork(), but the child leads its own process group, so that kill_and_reap() can end its
+// descendants along with it, and reads from /dev/null. A background group that read from the
+// terminal would be stopped.
+pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    setpgid(0, 0);
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, 0);
+        close(null_fd);
+    }
+    return 0;
+}
+
+void kill_and_reap(pid_t pid) {
+    // The negative pid signals the whole group. The second kill reaches the child itself in case
+    // it has not yet called setpgid(), and the blocking waitpid() then reaps it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child of fork_child() to end and fills in its wait status. At the deadline the child
+// is killed and reaped instead, and the result is false.
+bool wait_for_child(pid_t pid, double deadline, int* status) {
+    // Starts short, so that a child about to end costs little, and grows to 50 ms for long runs.
+    useconds_t delay = 1000;
+    for (;;) {
+        // Asked before the clock is read: a child that has already ended is collected even when
+        // no time is left.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (now_seconds() > deadline) {
+            kill_and_reap(pid);
+            return false;
+        }
+        usleep(delay);
+        delay = delay < 25 * 1000 ? delay * 2 : 50 * 1000;
+    }
+}
+
+// Appends everything that arrives on fd to out, until end of file; false when the deadline comes
+// first. A read error ends the reading as end of file does.
+bool read_to_end(int fd, double deadline, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, so a command that never stops printing is caught too.
+        double left = deadline - now_seconds();
+        if (left <= 0) return false;
+        struct pollfd input = {fd, POLLIN, 0};
+        // Rounded up, since a wait of 0 ms would spin through the last millisecond.
+        int ready = poll(&input, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t got = read(fd, buf, sizeof(buf));
+        if (got > 0) {
+            out->append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs a shell command and collects its standard output. popen() would do the same without a
+// deadline, but it does not tell the pid that is needed to kill the command.
+COMMAND_RESULT run_command(const std::string& command, double deadline) {
+    COMMAND_RESULT result;
+    int fds[2];
+    if (pipe(fds) != 0) return result;
+    pid_t pid = fork_child();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // End of file arrives only once every copy of the write end is closed, this one included.
+    close(fds[1]);
+    result.started = true;
+    if (!read_to_end(fds[0], deadline, &result.output)) {
+        result.timed_out = true;
+        kill_and_reap(pid);
+        close(fds[0]);
+        return result;
+    }
+    close(fds[0]);
+    // The shell may outlive its output, so its end is waited for under the same deadline.
+    int status = 0;
+    if (!wait_for_child(pid, deadline, &status)) {
+        result.timed_out = true;
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Runs the VBoxManage in bin_dir for the given VirtualBox home and reports on stderr when it had
+// to be killed.
+COMMAND_RESULT run_vboxmanage(const std::string& bin_dir, const std::string& home,
+                              const ENV_LIST& env, const std::string& args, double deadline) {
+    // Builds a shell command with the variables as prefix assignments, env last so that its
+    // entries win. Values sit in single quotes and must not contain one; args goes in as is, so
+    // callers quote names with spaces.
+    std::string cmd = "VBOX_USER_HOME='" + home + "'";
+    for (const auto& entry : env) cmd += " " + entry.first + "='" + entry.second + "'";
+    cmd += " '" + bin_dir + "/VBoxManage' " + args + " 2>&1";
+    COMMAND_RESULT result = run_command(cmd, deadline);
+    if (result.timed_out) {
+        fprintf(stderr, "VBoxManage %s did not end in time and was killed\n", args.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,9 +245,11 @@
     // A child nobody collected gets no grace time: unless it has already ended, its process group
     // is killed.
     if (child_ > 0) finish(0);
-    // Power off whatever the run may have left running, then remove it all.
-    std::string out = vboxmanage("list runningvms");
-    std::istringstream lines(out);
+    // Power off whatever the run may have left running, then remove it all. The commands share one
+    // deadline, so a VirtualBox that hangs cannot hold up the rest for each machine anew.
+    double deadline = now_seconds() + CLEANUP_SECONDS;
+    COMMAND_RESULT listing = run_vboxmanage(vbox_bin_, home_, env_, "list runningvms", deadline);
+    std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
         // Takes the name between the first two quotes: for "vm1" at the start of a line, open is
@@ -117,7 +258,12 @@
         size_t open = line.find('"');
         size_t close = line.find('"', open + 1);
         if (open == std::string::npos || close == std::string::npos) continue;
-        vboxmanage("controlvm \"" + line.substr(open + 1, close - open - 1) + "\" poweroff");
+        std::string name = line.substr(open + 1, close - open - 1);
+        if (now_seconds() >= deadline) {
+            fprintf(stderr, "no time left to power off %s\n", name.c_str());
+            continue;
+        }
+        run_vboxmanage(vbox_bin_, home_, env_, "controlvm \"" + name + "\" poweroff", deadline);
     }
     if (teardown_) teardown_();
     remove_tree(root_);
@@ -182,15 +328,12 @@
 
 void E2E_SLOT::start(const std::string& program, const std::vector<std::string>& args,
                      bool with_standin) {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     // child_ stays negative when fork fails, and finish() then returns a default result with
     // neither exited nor timed_out set.
     if (pid < 0) return;
     if (pid == 0) {
         if (chdir(slot_.c_str()) != 0) _exit(126);
-        // The child leads its own process group, so that finish() can kill its descendants along
-        // with it.
-        setpgid(0, 0);
         if (with_standin) {
             std::string path = vbox_bin_ + ":" + (getenv("PATH") ? getenv("PATH") : "");
             setenv("PATH", path.c_str(), 1);
@@ -201,11 +344,6 @@
         // Applied after PATH and VBOX_USER_HOME, so a set_env() entry with either name overrides
         // the value set above.
         for (const auto& entry : env_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
-        int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-            close(null_fd);
-        }
         std::string out_path = root_ + "/run.out";
         // Appending keeps the output of earlier runs in the same slot, so run_output() and
         // client_lines() cover all runs so far.
@@ -234,21 +372,10 @@
     // Cleared before waiting, so a second finish() or the destructor does not wait for or signal a
     // pid that was already reaped.
     child_ = -1;
-    double deadline = now_seconds() + timeout_seconds;
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (now_seconds() > deadline) {
-            result.timed_out = true;
-            // The negative pid signals the whole group. The second kill reaches the child itself
-            // in case it has not yet called setpgid(), and the blocking waitpid() then reaps it.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        usleep(50 * 1000);
+    if (!wait_for_child(pid, now_seconds() + timeout_seconds, &status)) {
+        result.timed_out = true;
+        return result;
     }
     // A child ended by a signal before the deadline leaves exited and timed_out both false and
     // status at -1.
@@ -322,27 +449,20 @@
 }
 
 std::string E2E_SLOT::vboxmanage(const std::string& args, int* status) const {
-    // Builds a shell command with the variables as prefix assignments, env_ last so that its
-    // entries win. Values sit in single quotes and must not contain one; args goes in as is, so
-    // callers quote names with spaces.
-    std::string cmd = "VBOX_USER_HOME='" + home_ + "'";
-    for (const auto& entry : env_) cmd += " " + entry.first + "='" + entry.second + "'";
-    cmd += " '" + vbox_bin_ + "/VBoxManage' " + args + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    // status is left untouched when the shell cannot be started.
-    if (!pipe) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    int wait_status = pclose(pipe);
-    // A command ended by a signal gives -1, which no real exit status can equal.
-    if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return out;
+    COMMAND_RESULT result =
+        run_vboxmanage(vbox_bin_, home_, env_, args, now_seconds() + COMMAND_SECONDS);
+    // status is left untouched when the shell cannot be started. A command ended by a signal, the
+    // kill at the deadline included, gives -1, which no real exit status can equal.
+    if (result.started && status) *status = result.status;
+    return result.output;
 }
 
 bool E2E_SLOT::any_vm_registered() const {
     // Relies on the listing putting machine names in double quotes, as the destructor does; error
     // text with a quote would also count, since stderr is merged in.
-    return vboxmanage("list vms").find('"') != std::string::npos;
-}
+    COMMAND_RESULT listing =
+        run_vboxmanage(vbox_bin_, home_, env_, "list vms", now_seconds() + COMMAND_SECONDS);
+    // A listing that was cut off cannot show that no machine is left, so it counts as one that
+    // still names a machine.
+    return listing.timed_out || listing.output.find('"') != std::string::npos;
+}
